Switching the global shortcut off while the desktop is still setting it up leaves work behind in the portal. The dialog that asks for a key can stay open, and a session that was just being created is never closed. In the opposite case, when the desktop closes the session before the shortcut is bound, the attempt simply stops and no failure is reported at that point, so the application cannot move on to another mechanism. An attempt that is switched off early should leave no request or session open, and a session lost during binding should be logged and reported as a failed registration.

Registration is a conversation in two steps, CreateSession and then BindShortcuts, and each step is answered later by a Response signal on a request object. The weak spot is the time between a call and its Response. The code handles a finished registration well, but it treats an interrupted one as if nothing existed on the portal's side yet.

The first case is unregisterHotKey during an attempt. Today it increments m_attempt, calls stopWatchingRequest and then closeSession. stopWatchingRequest is about our own subscription, so the portal is never told that the request is unwanted. If the request is BindShortcuts, the desktop may be showing its dialog at that moment, and the user can go on answering a question that nobody listens to any more. Closing the session may take the dialog away on some desktops, but the Request interface has its own Close method for exactly this purpose.

The second case is the same call one step earlier, while CreateSession is still running. closeSession returns at once when m_sessionHandle is empty, and during CreateSession it is empty, because the handle is taken from the Response. So unregisterHotKey sends nothing at all. The portal finishes creating the session, its Response goes to nobody, and the session probably lives until our bus connection ends. Switching the setting on and off quickly can repeat this and pile up sessions.

The third case runs in the other direction. handleSessionClosed treats every closure as the loss of a working shortcut: it clears the handle, sets State::Off and calls setRegistered(false). During State::Binding the shortcut was not registered yet, so setRegistered(false) probably changes nothing and emits nothing. The request also stays watched. A later Response with a non-zero code could still lead to a failure, but a portal that has dropped the session may never send one. The base class offers registrationFailed so that the application can try the next mechanism, and here that signal does not come.

For the session leak I need the session's path before the portal answers. The portal builds it from our bus name and the session_handle_token, in the same way as it builds a request path from the handle_token, and callPortal already does that computation for requests. I move it into ownObjectPath, which takes the kind of object as an argument, and createSession stores the expected path in m_sessionHandle before it makes the call. The alternative is to keep listening for the Response of an abandoned attempt and to close the session from there. That needs a subscription that outlives the attempt, and handleResponse receives no path that would separate an old answer from a new one.

Take a connection with the bus name :1.42 and a session token abc. Under the present lines, unregisterHotKey during CreateSession finds an empty m_sessionHandle and sends no message. Under the new lines the handle is already portalPath followed by /session/1_42/abc. unregisterHotKey then sends Close first to the pending request and afterwards to that session path.

Sending Close at that moment is not quite enough. If the user switches off right after switching on, the portal may not have exported either object yet, and both Close messages would reach nothing. The reply to the method call is the first sign that the portal has accepted the request. So the lambda in callPortal no longer just returns when attempt differs from m_attempt. If the reply is not an error, it closes the request that the reply names, and for CreateSession it closes the expected session as well.

Using the path from the reply also covers old portals that choose the request path themselves. For them the first Close goes to a path that does not exist, and only the reply tells us the real one. Such a portal may ignore the session token too. In that case I rely on the closed request to stop the session creation, which is probably what happens but depends on the portal.

The expectedSession that the lambda captures is filled only when the state is State::CreatingSession. For BindShortcuts the session is confirmed and unregisterHotKey has closed it already, so a second Close would serve no purpose. Some repetition remains in the creation step, because unregisterHotKey and the late reply may both ask. That is harmless: closeObject uses send, nobody waits for the answer, and each attempt uses fresh tokens, so an old path cannot hit a newer session.

The other reason to return from the lambda stays separate. When attempt equals m_attempt but m_requestPath has moved on, the Response overtook the reply or the attempt has failed, and there is nothing to close. I split the combined condition so that this case still returns silently, and the error branch after it works as before.

Storing an unconfirmed path in m_sessionHandle has consequences for the code that reads it. closeSession now skips watchSession(false) during State::CreatingSession, because the session signals are subscribed only after the portal has confirmed the handle. fail clears the handle in that state before it calls closeSession, since a refused CreateSession leaves no session, and a Close message would only bother a portal that may not even be running. I accept that a CreateSession call which merely times out is treated as a refusal as well.

In handleSessionClosed I keep the path for a bound shortcut as it is, including its log line and setRegistered(false). For State::Binding I close the pending request, because it can no longer bind anything and its dialog would be pointless, and then call fail with a reason of its own. The handle is already cleared by then, so the closeSession inside fail sends nothing to the dead session. The message for this case is therefore the warning from fail, and no longer the info line about a closed session.

As an example, the desktop emits Closed while its dialog is open, and no Response follows. Today the object ends in State::Off with m_failed unchanged and the request still watched. With the new lines the request receives Close, m_failed becomes true and reportFailure runs once. If the BindShortcuts reply arrives after that, m_requestPath no longer equals requestPath and the lambda returns, so the failure is not reported a second time.

A test with a fake portal on a private bus should pin down four things. Unregistering while CreateSession is unanswered must lead to Close on the request and on the session path built from the token. Unregistering during binding must close the request as well as the session. Closed during binding must give exactly one registrationFailed, and Closed after binding must still give registeredChanged(false) without a failure. It is also worth delaying the method reply until after unregisterHotKey, because only that order exercises the late branch in callPortal.

@@ -45,6 +45,22 @@
 // What the user sees in the desktop's shortcut dialog, and the combination proposed there.
 const QString shortcutDescription = QStringLiteral("Create a new note");
 const QString preferredTrigger = QStringLiteral("CTRL+ALT+bracketleft");
+
+// The path of a request or session object (`kind`) that the portal makes for us: it follows from our bus name and
+// the token we choose, so it is known before the portal answers.
+QString ownObjectPath(const QDBusConnection &bus, const QString &kind, const QString &token)
+{
+    QString sender = bus.baseService().mid(1);
+    sender.replace(u'.', u'_');
+    return portalPath + u'/' + kind + u'/' + sender + u'/' + token;
+}
+
+// Asks the portal to end a request or a session. Nobody waits for the answer: for an object that does not exist
+// (any more) it is an error that changes nothing.
+void closeObject(const QDBusConnection &bus, const QString &path, const QString &objectInterface)
+{
+    bus.send(QDBusMessage::createMethodCall(portalService, path, objectInterface, QStringLiteral("Close")));
+}
 
 QString objectPathText(const QVariant &value)
 {
@@ -94,6 +110,9 @@
 void PortalGlobalHotKey::unregisterHotKey()
 {
     ++m_attempt;
+    // A request that is still pending may be showing the desktop's dialog: closing it takes the dialog away.
+    if (!m_requestPath.isEmpty())
+        closeObject(m_bus, m_requestPath, requestInterface);
     stopWatchingRequest();
     closeSession();
     m_state = State::Off;
@@ -132,8 +151,12 @@
 {
     m_state = State::CreatingSession;
     const QString token = newToken();
+    const QString sessionToken = newToken();
+    // The expected handle; the portal's answer confirms it. Until then it lets an abandoned attempt close the
+    // session that the portal is about to create.
+    m_sessionHandle = ownObjectPath(m_bus, QStringLiteral("session"), sessionToken);
     const QVariantMap options {
-        {QStringLiteral("handle_token"), token}, {QStringLiteral("session_handle_token"), newToken()}};
+        {QStringLiteral("handle_token"), token}, {QStringLiteral("session_handle_token"), sessionToken}};
     callPortal(QStringLiteral("CreateSession"), {options}, token);
 }
 
@@ -182,22 +205,32 @@
 {
     // The answer comes as a Response signal of a request object whose path follows from our bus name and the
     // token. Subscribe before calling, or a quick portal answers before anyone listens.
-    QString sender = m_bus.baseService().mid(1);
-    sender.replace(u'.', u'_');
-    const QString requestPath = portalPath + QStringLiteral("/request/") + sender + u'/' + handleToken;
+    const QString requestPath = ownObjectPath(m_bus, QStringLiteral("request"), handleToken);
     watchRequest(requestPath);
 
     QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath, shortcutsInterface, method);
     call.setArguments(arguments);
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
     const quint64 attempt = m_attempt;
+    // Only CreateSession has a session that may appear after the attempt was abandoned.
+    const QString expectedSession = m_state == State::CreatingSession ? m_sessionHandle : QString();
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-        [this, attempt, method, requestPath](QDBusPendingCallWatcher *w) {
+        [this, attempt, method, requestPath, expectedSession](QDBusPendingCallWatcher *w) {
             w->deleteLater();
-            // An abandoned attempt, or a request whose Response overtook this reply and moved things on.
-            if (attempt != m_attempt || m_requestPath != requestPath)
+            const QDBusPendingReply<QDBusObjectPath> reply = *w;
+            if (attempt != m_attempt) {
+                // An abandoned attempt. The portal may have made its objects only after it was asked to close
+                // them, or under a path of its own choice: ask again, now that it has accepted the request.
+                if (!reply.isError()) {
+                    closeObject(m_bus, reply.value().path(), requestInterface);
+                    if (!expectedSession.isEmpty())
+                        closeObject(m_bus, expectedSession, sessionInterface);
+                }
                 return;
-            const QDBusPendingReply<QDBusObjectPath> reply = *w;
+            }
+            // The Response overtook this reply and moved things on, or the attempt has failed meanwhile.
+            if (m_requestPath != requestPath)
+                return;
             if (reply.isError()) {
                 fail(method + QStringLiteral(" failed: ") + reply.error().message());
                 return;
@@ -249,10 +282,17 @@
 
 void PortalGlobalHotKey::handleSessionClosed()
 {
+    watchSession(false);
+    m_sessionHandle.clear();
+    if (m_state == State::Binding) {
+        // Without its session the pending request cannot bind anything, and its Response may never come: the
+        // attempt ends here.
+        closeObject(m_bus, m_requestPath, requestInterface);
+        fail(QStringLiteral("the desktop closed the session before the shortcut was bound"));
+        return;
+    }
     // The desktop ended the session (for example its portal restarted): the shortcut is gone.
     qCInfo(lcPlatform) << "TackPad: the desktop closed the global shortcut session";
-    watchSession(false);
-    m_sessionHandle.clear();
     m_state = State::Off;
     m_trigger.clear();
     setRegistered(false);
@@ -277,9 +317,10 @@
 {
     if (m_sessionHandle.isEmpty())
         return;
-    watchSession(false);
-    m_bus.send(
-        QDBusMessage::createMethodCall(portalService, m_sessionHandle, sessionInterface, QStringLiteral("Close")));
+    // The session's signals are subscribed once the portal has confirmed the handle, not before.
+    if (m_state != State::CreatingSession)
+        watchSession(false);
+    closeObject(m_bus, m_sessionHandle, sessionInterface);
     m_sessionHandle.clear();
 }
 
@@ -287,6 +328,9 @@
 {
     qCWarning(lcPlatform).noquote() << "TackPad: the desktop portal did not set up the global shortcut:" << why;
     stopWatchingRequest();
+    // A handle that the portal never confirmed names no session: there is nothing to close.
+    if (m_state == State::CreatingSession)
+        m_sessionHandle.clear();
     closeSession();
     m_state = State::Off;
     m_failed = true;
